The restore sequence in the seed corpus generator assembles a symbolic link's record by hand, in the middle of the list of requests. The byte layout is mixed in with the scenario, which makes both harder to read. Building the record should be separate from the restore steps, as it already is for the extended attribute stream. The corpus that is written must stay byte-for-byte the same.

The restore sequence creates a file block for "newlink" and then stops to build the record that it writes to the link. It declares an empty string, two named strings and a length, then appends the length, the name, a zero byte, the target and another zero byte. Only after that do the create, open and write requests follow. Someone reading the scenario has to get through the record's layout first, and someone looking for the layout has to find it among the requests. The LXAT stream has no such problem, because lxat_stream takes a name and a value and returns the finished bytes.

I want the link record to work the same way, so I add link_record next to lxat_stream. It takes the link's name and its target and returns the record. The restore sequence then needs one line to get ea, and the write request that uses ea stays as it is. I prefer this to a local lambda, because a lambda would leave the layout inside the scenario. The comment that explains the layout moves along with the code, including the worked sum for these two strings.

The length field needs the most care. The present code copies the four bytes of a uint32_t straight from memory, so the length is in host byte order. Using put_le, as lxat_stream does, looks tidier, but it probably fixes the order as least significant byte first. That would change the record on a big-endian host, so link_record keeps the raw copy. The length also has to count its own four bytes and both zero bytes. For the strings, I append size() + 1 bytes from c_str(), which takes the terminating zero along with the text and replaces the separate push_back calls.

With "newlink" and "data.txt", the present lines compute 4 + 7 + 1 + 8 + 1 = 21. On a little-endian host the record starts with the bytes 15 00 00 00 in hexadecimal, followed by "newlink", a zero, "data.txt" and a zero. link_record("newlink", "data.txt") computes the same 21 and appends the same pieces in the same order. For a shorter pair such as "a" and "b", it gives a length of 8 and eight bytes in total. An empty name or target would still contribute its zero byte, just as the inline code would have done.

Nothing else has to change, since the names name, target and len probably have no other use in that block; the compiler would report one that was left behind. The check that matters is to generate the corpus before and after and compare the restore seeds byte for byte. A narrower test could pin down that the stored length equals the size of the returned string and that both texts end in a zero byte.

@@ -65,6 +65,18 @@
     put_le(&s, static_cast<uint32_t>(name.size()), 2);
     put_le(&s, static_cast<uint32_t>(value.size()), 4);
     return s + name + value;
+}
+
+// A symbolic link's record: its length, then the link's name and its target.
+std::string link_record(const std::string& name, const std::string& target) {
+    // The length counts the whole record, its own 4 bytes included, and is kept in host byte
+    // order; name and target each end in a zero byte. For "newlink" and "data.txt" that is
+    // 4 + 8 + 9 = 21 bytes.
+    const auto len = static_cast<uint32_t>(4 + name.size() + 1 + target.size() + 1);
+    std::string s(reinterpret_cast<const char*>(&len), sizeof len);
+    s.append(name.c_str(), name.size() + 1);
+    s.append(target.c_str(), target.size() + 1);
+    return s;
 }
 
 std::unique_ptr<GRFS_MESSAGE> message(uint8_t type, uint32_t request_id) {
@@ -550,16 +562,7 @@
         Info l{0120777, 9, 102, 1};
         auto ld = std::make_unique<GRFS_GEN_DBLK>();
         file_dblk(ld.get(), "newlink", &l);
-        std::string ea;
-        const std::string name = "newlink", target = "data.txt";
-        // The record is a 4-byte length of the whole record in host byte order, then the link name
-        // and target, each ending in a zero byte: 4 + 8 + 9 = 21.
-        uint32_t len = static_cast<uint32_t>(4 + name.size() + 1 + target.size() + 1);
-        ea.append(reinterpret_cast<const char*>(&len), 4);
-        ea += name;
-        ea.push_back('\0');
-        ea += target;
-        ea.push_back('\0');
+        const std::string ea = link_record("newlink", "data.txt");
         s.add(dblk_req(GRFS_CREATE_OBJ, *ld), kHandleDle);
         s.add(open_obj(GRFS_OPEN_WRITE, *ld), kHandleDle);
         s.add(write_obj(GRFS_WRITE_OBJ, kStreamUnixEa, ea), kHandleObject);
